The k-point mesh tests barely check the mesh-type letter. Where the command cases on real cells name a letter, only the division line of NEWKPT is compared, so a Monkhorst-Pack request written under the Gamma heading would pass. The slab checks of `kpta` expect the same mesh for `G` and `M`, and `mesh_by_kppra`, `mesh_by_spacing` and `mesh_given` should be covered with both types. Please extend the tests so that a letter given by the user is followed to the mesh and to the NEWKPT heading. The existing checks must stay at least as strict.

The letter of a mesh command has two effects. It can change the divisions, because `kpta` makes them even for a Monkhorst-Pack letter, and it selects the mesh-type line of NEWKPT, which is either `Monkhorst-pack` or `Gamma-centeredk`. The two effects are independent, so a test that looks at the divisions alone can miss a fault in the heading. That is the weakness I want to remove.

The helper `newkpt_mesh` reads NEWKPT, skips three line feeds and returns the fourth line. The loop over real cells compares that line with `c.mesh` and does not look at the line above it, which names the type. The check on `--ka 2000 M` in the forms test has the opposite weakness: it searches for `Monkhorst-pack` anywhere in the file and says nothing about the divisions.

The spacing rule shows best why the divisions are not enough. According to the header, `kpvf` makes its divisions even whatever the letter is. For the 5 Å cube and a spacing of 0.5, 2π/5 divided by 0.5 is 2.51, which rounds to 3 and becomes 4. Both `--kv 0.5 M` and `--kv 0.5 G` therefore give `4 4 4 `. Under the present comparison these two runs look identical, even though their files must differ in the third line.

The slab checks of `kpta` have a similar blind spot. They use 1000 points per atom on the same cube, where the cube root is 10 and already even, so `G` and `M` both expect `10 10 1`. If the letter were ignored whenever a vacuum flag is set, both checks would still pass. With 729 points the cube root is 9, so `G` must give `9 9 1` and `M` must give `10 10 1`. I will add that case next to the present pair and include the lower-case and unknown letters, since `is_monkhorst_pack` accepts `M` and `m` and treats any other letter as Gamma-centred.

For the file I will generalise the present helper instead of writing a second parser. A function that returns a given line of NEWKPT contains the same search for line feeds, and `newkpt_mesh` becomes a call for line 3, counted from 0. The type line is then a call for line 2. The expected heading comes from a small function in the test that compares the letter with `M` and `m` directly. I do not want it to call `is_monkhorst_pack`, because a fault in that function could then change the expected and the actual text together.

One alternative is to compare the complete NEWKPT text for each row of the table. I decide against it because many rows give no letter, and I would then have to assert a default type for `--kv`. The divisions of a `--kv` row cannot confirm that default, since they are even in either case. The loop will check the type line only when the last word is a single character, which in this table means a letter. The other rows keep the check they have now.

Another alternative is an extra column for the type in the table. It would touch each row and mostly repeat what the last word already says. Deriving the expectation from the words keeps the table as it is, and a later row with a letter gets the type check without further work. The condition on the length does have a limit: a row that ended in a one-digit number would be taken for a letter. The numbers in the rows I add are `729` and `0.5`, so this does not arise there, and the comment at the check states the rule.

The table also needs rows that exercise both types. I will add `--ka 729 G` and `--ka 729 m` on the cube, which give `9 9 9 ` and `10 10 10 `, and the two `--kv 0.5` rows described above. The first pair shows the letter changing both the divisions and the heading. The second pair shows it changing the heading alone, which is the case that the division line cannot reveal.

In the forms test I can replace the search by equality with the whole text. For 2000 points and one atom the cube root is 12.6, which rounds to 13 and becomes 14 for `M`, so the file must hold `14 14 14 ` below `Monkhorst-pack`. Equality with that text implies that the word is found, so the new check is strictly stronger than the old one.

The in-process side needs a test of its own. The final checks of the mesh choice fill a `MeshChoice` field by field and do not touch the letter in those lines, so it probably stays at the `G` that the header gives as default. The functions `mesh_by_kppra`, `mesh_by_spacing` and `mesh_given` build the same record from a number and a letter. An exchange of mode or a dropped letter in one of them would be easy to make and hard to notice in a spacing mesh, where the divisions do not depend on the letter.

I will therefore run the three functions over `G`, `x`, `M` and `m` on the cube. For each result I check the mode, the stored number or mesh, the type of the stored letter and the outcome of `mesh_of_choice`. I compare the type and not the character, because the header promises only what a letter means. Given divisions of `3 1 2` must stay so even for `M`, because the header says that mode `kpt` is taken as given and is not made even.

All of this stays within the tests, and no new include is needed: the structure reader, `data_path` and the mesh functions are already in use here. The expected values follow from the cube's own numbers or from results already pinned for the same cell, so each of them can be recomputed by hand from the comments.

@@ -30,12 +30,22 @@
   return std::to_string(m[0]) + " " + std::to_string(m[1]) + " " + std::to_string(m[2]);
 }
 
-// The division line of an automatic NEWKPT.
-std::string newkpt_mesh(const TempDir &dir) {
+// One line of an automatic NEWKPT, counted from 0.
+std::string newkpt_line(const TempDir &dir, int line) {
   std::string t = dir.read("NEWKPT");
   std::size_t a = 0;
-  for (int i = 0; i < 3; ++i) a = t.find('\n', a) + 1;
+  for (int i = 0; i < line; ++i) a = t.find('\n', a) + 1;
   return t.substr(a, t.find('\n', a) - a);
+}
+
+// The mesh-type line and the division line of an automatic NEWKPT.
+std::string newkpt_type(const TempDir &dir) { return newkpt_line(dir, 2); }
+std::string newkpt_mesh(const TempDir &dir) { return newkpt_line(dir, 3); }
+
+// The mesh-type line a letter asks for, spelled out here so that the
+// expectation does not rest on is_monkhorst_pack.
+std::string type_of_letter(char letter) {
+  return letter == 'M' || letter == 'm' ? "Monkhorst-pack" : "Gamma-centeredk";
 }
 
 }  // namespace
@@ -74,6 +84,12 @@
   const bool slab[3] = {false, false, true};
   EXPECT_EQ(mesh_text(kpta(r.B, 1000, 1, 'G', slab)), "10 10 1");
   EXPECT_EQ(mesh_text(kpta(r.B, 1000, 1, 'M', slab)), "10 10 1");
+  // 729 points: 9 on an axis, made even for a Monkhorst-Pack letter alone; the
+  // vacuum axis keeps its single division for every letter
+  for (char letter : {'G', 'g', 'x'})
+    EXPECT_EQ(mesh_text(kpta(r.B, 729, 1, letter, slab)), "9 9 1") << letter;
+  for (char letter : {'M', 'm'})
+    EXPECT_EQ(mesh_text(kpta(r.B, 729, 1, letter, slab)), "10 10 1") << letter;
 }
 
 // |b_i| / spacing rounded, made even, at least 2, for both letters.
@@ -116,6 +132,11 @@
       {"kpta/si_prim_scaled.vasp", {"--kpta", "4000", "M"}, "14 14 14 "},
       {"kpta/sc5.vasp", {"--ka", "729"}, "9 9 9 "},
       {"kpta/sc5.vasp", {"--ka", "729", "M"}, "10 10 10 "},
+      {"kpta/sc5.vasp", {"--ka", "729", "G"}, "9 9 9 "},
+      {"kpta/sc5.vasp", {"--ka", "729", "m"}, "10 10 10 "},
+      // 2π/5 / 0.5 = 2.51 -> 3 -> 4 for both letters: only the mesh type differs
+      {"kpta/sc5.vasp", {"--kv", "0.5", "G"}, "4 4 4 "},
+      {"kpta/sc5.vasp", {"--kv", "0.5", "M"}, "4 4 4 "},
       // graphene, 15 Å along c: |b1| = 2π / (2.46 sin 60°) = 2.949 -> 5.9 -> 6; c has one division
       {"bskpt/graphene.vasp", {"--kptv", "0.5"}, "6 6 1 "},
       // 2 atoms, 1000 points: h/N = 18.27, 18.27, 3.00 (heights 2π/|a_i|) -> 18 18 3 = 972
@@ -144,6 +165,11 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "Written NEWKPT file!\n");
     EXPECT_EQ(newkpt_mesh(dir), c.mesh);
+    // A last word of one character is the letter: it names the mesh type.
+    const std::string &last = c.words.back();
+    if (last.size() == 1) {
+      EXPECT_EQ(newkpt_type(dir), type_of_letter(last[0])) << last;
+    }
   }
 }
 
@@ -162,7 +188,8 @@
   run_lattivox(dir.path(), {"--ka"});
   EXPECT_EQ(dir.read("NEWKPT"), "Automatic mesh \n0\nGamma-centeredk\n10 10 10 \n0 0 0 \n");
   run_lattivox(dir.path(), {"--ka", "2000", "M"});
-  EXPECT_NE(dir.read("NEWKPT").find("Monkhorst-pack"), std::string::npos);
+  // 2000^(1/3) = 12.6 -> 13 -> 14
+  EXPECT_EQ(dir.read("NEWKPT"), "Automatic mesh \n0\nMonkhorst-pack\n14 14 14 \n0 0 0 \n");
   // three words match no form of --ka or --kv: nothing happens
   std::filesystem::remove(dir.file("NEWKPT"));
   for (const char *option : {"--ka", "--kv"}) {
@@ -241,3 +268,40 @@
   c.mesh = {{3, 1, 2}};
   EXPECT_EQ(mesh_text(mesh_of_choice(pos, c)), "3 1 2");  // given divisions stay as they are
 }
+
+// Each kind of choice keeps its number and its mesh type, and only the mesh by
+// k-points per atom depends on the letter (one atom in a cube of 5 Å).
+TEST(Kpta, MeshChoiceKindsKeepTheLetter) {
+  struct Case {
+    char letter;
+    bool monkhorst_pack;
+    const char *by_kppra;
+  } cases[] = {
+      {'G', false, "9 9 9"},
+      {'x', false, "9 9 9"},
+      {'M', true, "10 10 10"},  // 9 odd -> 10
+      {'m', true, "10 10 10"},
+  };
+  POSCAR pos;
+  ASSERT_TRUE(read_poscar_file(data_path("kpta/sc5.vasp"), pos));
+  for (const Case &k : cases) {
+    SCOPED_TRACE(std::string(1, k.letter));
+    const MeshChoice ka = mesh_by_kppra(729, k.letter);
+    EXPECT_EQ(ka.mode, "ka");
+    EXPECT_EQ(ka.kppra, 729);
+    EXPECT_EQ(is_monkhorst_pack(ka.letter), k.monkhorst_pack);
+    EXPECT_EQ(mesh_text(mesh_of_choice(pos, ka)), k.by_kppra);
+
+    const MeshChoice kv = mesh_by_spacing(0.5, k.letter);
+    EXPECT_EQ(kv.mode, "kv");
+    EXPECT_EQ(kv.spacing, 0.5);
+    EXPECT_EQ(is_monkhorst_pack(kv.letter), k.monkhorst_pack);
+    EXPECT_EQ(mesh_text(mesh_of_choice(pos, kv)), "4 4 4");
+
+    const MeshChoice given = mesh_given({{3, 1, 2}}, k.letter);
+    EXPECT_EQ(given.mode, "kpt");
+    EXPECT_EQ(mesh_text(given.mesh), "3 1 2");
+    EXPECT_EQ(is_monkhorst_pack(given.letter), k.monkhorst_pack);
+    EXPECT_EQ(mesh_text(mesh_of_choice(pos, given)), "3 1 2");  // odd ones too
+  }
+}
